The whole receipt, from the shop header to the credit line, is laid out in one long function body. Several blocks depend on a face that an earlier block set, and the test for an unset "(None)" line is repeated for each optional line, twice for the footers. Moving or changing one block can therefore silently alter the font of another. Please restructure the layout so that each block of the receipt reads as its own step and the overall order is visible in one place. The resulting receipt must stay exactly the same: texts, fonts, positions, rules and progress marks.

`buildReceipt` creates a `ReceiptPage` and then places everything on it in a single body: shop name, address, phone, bill number, cashier and time pairs, usage details, totals, payment lines and footers. Rules and progress marks are mixed in among the text lines. To learn which blocks the receipt has and what stands between them, I have to read the whole body.

The bigger problem is the font. `ReceiptPage` keeps a current font, and `setSize` changes only the point size and the weight. The typewriter face is set once, before the cashier pair, and a comment warns that every later `setSize` keeps it until the footer. The "Usage Details" title and the SUB TOTAL block therefore get their face from a line far above them. The "Package Total" block sets no font at all directly after its rule, so it inherits size and weight as well.

This works today, so there is no wrong output to correct. The weakness is that the blocks are not independent. If somebody places a line in `kTextFace` after the package discount, the totals silently change to Calibri, although nothing near the totals has changed. I want each block of bill lines to state the font it starts with.

The optional lines are the second awkward spot. Address1, Address2, TP, BillFooter1 and BillFooter2 each have their own `isSet` check followed by `page.centred`. The footers are then checked again, because the closing rule is drawn only if at least one of them was printed. A third footer line would need its own check and also a third term in that last condition, and the second of these is easy to forget.

I am going to split the body into one function per block, all inside the anonymous namespace: `printShopHeader`, `printBillHeading`, `printUsageDetails`, `printTotals`, `printPayment` and `printFooter`. Each of them takes the page and only the part of the data it prints. `printUsageDetails` is the exception: it takes the whole `ReceiptData`, because the package discount label needs the percent, which is held beside the bill and not in it. `buildReceipt` keeps its signature and becomes the short list of these steps.

The rules between blocks and the three progress marks go into `buildReceipt` and not into the block functions. The order there matters: the mark at 80 comes before its rule, while the mark at 90 comes after the rule that closes the totals. If each function drew its own closing rule, the first rule would need the progress mark inside the heading function, and the marks would be scattered again. The one rule that stays inside a block is the footer's, because it depends on whether a footer line was printed.

For the optional lines I add `printSetLines`, which takes a list of texts, centres those that differ from `kReceiptNone`, and returns whether it printed any. The address, the phone and the footers all use it, and the footer draws its rule from the return value. With BillFooter1 as "Thank you" and BillFooter2 as "(None)", the present lines print the first text, skip the second, and then evaluate the first check again to draw the rule. The new lines print the same text, get true back, and draw the same rule. With both at "(None)", neither form prints a line or a rule.

An empty footer text needs care. `isSet` compares only with `kReceiptNone`, so an empty string counts as set: today it is passed to `centred`, and the closing rule follows. `printSetLines` uses the same `isSet` and sets its result after the call to `centred`, whatever the text holds. An empty footer therefore still leads to the rule. I do not want to turn the check into a test for emptiness, since that would change receipts.

The fonts must come out the same even though more of them are now set explicitly. Before "Usage Details" the present call is `setSize(10, true)` on the typewriter face, and `setFont(kTypewriterFace, 10, true)` gives the same state. For SUB TOTAL, `setSize(13, true)` becomes `setFont(kTypewriterFace, 13, true)` in the same way. Before "Package Total" the current font is already the typewriter face at 10 and not bold, so setting exactly that changes nothing. A rule carries no font, so it does not matter on which side of the rule the font is set.

One inheritance has to stay, because it is visible on the receipt. The bill number sets only its size and weight. With PrintShopName on and PrintAddress off, the current font after the shop name is `kShopFace` at 14 bold, and `setSize(10, true)` prints "Bill No : " in `kShopFace` at 10 bold. With PrintAddress on, the same line is in Calibri, even when both address lines are "(None)". Naming a face in `printBillHeading` would look tidier but would change the first of these receipts, so I keep `setSize` there and say so in a comment. The phone line keeps `setSize` for the same reason.

I considered a smaller step, which is to leave the body whole and only replace `setSize` with `setFont`. That would fix the hidden face, but the order of blocks, rules and marks would still be buried between text lines. I also considered a table of labels and values for the pairs. The labels for the package charge and discount are composed from texts in the receipt data, and the weights differ between blocks, so a table would need special cases and would read worse than the plain `pair` calls.

Nothing changes for callers. The receipt printer and the tests call `buildReceipt` with the data, a width and the two measuring functions, and that signature stays as it is. The new functions have internal linkage, so they cannot clash with names elsewhere. `QStringList` is already available through the page header, so no further include is needed.

A test should pin the whole list of operations and not only the texts, since the risk here is a rule or a mark out of order or a wrong font. The useful cases are the mark at 80 directly before a rule, the mark at 90 directly after one, the bill number's face with the address switch on and off, and the footer with no line, one line and two lines set. Running the same cases for a roll as well as for the printer's page is worthwhile, because `pair` and `centred` measure with the current font there to decide where to wrap. The existing layout tests probably cover much of this already, and they must pass without any change to what they expect.

@@ -22,15 +22,19 @@
     return text != QLatin1String(kReceiptNone);
 }
 
-} // namespace
+// Centres those of `texts` that are set, in the page's current font; true when it printed any.
+bool printSetLines(ReceiptPage& page, const QStringList& texts) {
+    bool printed = false;
+    for (const QString& text : texts) {
+        if (!isSet(text))
+            continue;
+        page.centred(text);
+        printed = true;
+    }
+    return printed;
+}
 
-ReceiptLayout buildReceipt(const ReceiptData& data, int pageWidthTwips,
-                           const ReceiptTextWidth& textWidth, const ReceiptLineHeight& lineHeight) {
-    const ReceiptShop& shop = data.shop;
-    const BillTexts& bill = data.bill;
-    ReceiptPage page(pageWidthTwips, shop.paper != ReceiptPaper::PrinterPage, textWidth,
-                     lineHeight);
-
+void printShopHeader(ReceiptPage& page, const ReceiptShop& shop) {
     if (shop.PrintShopName) {
         page.down(400);
         page.setFont(kShopFace, 14, true);
@@ -40,29 +44,30 @@
     // bill-number lines keep whatever face was set last.
     if (shop.PrintAddress) {
         page.setFont(kTextFace, 10, false);
-        if (isSet(shop.Address1))
-            page.centred(shop.Address1);
-        if (isSet(shop.Address2))
-            page.centred(shop.Address2);
+        printSetLines(page, {shop.Address1, shop.Address2});
     }
     if (shop.PrintTP) {
         page.setSize(10, false);
-        if (isSet(shop.TP))
-            page.centred(shop.TP);
+        printSetLines(page, {shop.TP});
     }
+}
+
+// The bill number sets no face of its own: it keeps the one the shop header left on the page.
+void printBillHeading(ReceiptPage& page, const BillTexts& bill) {
     page.setSize(10, true);
     page.centred(QStringLiteral("Bill No : ") + bill.BillNo);
     page.down(200);
 
-    // From here on, every setSize keeps the typewriter face until the footer's setFont.
+    // This and the next sections each set the typewriter face themselves, up to the footer.
     page.setFont(kTypewriterFace, 10, false);
     page.pair(QStringLiteral("CASHIER : ") + bill.Cashier,
               QStringLiteral("CUSTOMER : ") + bill.CustomerName);
     page.pair(QStringLiteral("DATE : ") + bill.BillDate, QStringLiteral("TIME : ") + bill.BillTime);
-    page.progress(80);
-    page.separator();
+}
 
-    page.setSize(10, true);
+void printUsageDetails(ReceiptPage& page, const ReceiptData& data) {
+    const BillTexts& bill = data.bill;
+    page.setFont(kTypewriterFace, 10, true);
     page.left(QStringLiteral("Usage Details"));
     page.down(100);
     page.setSize(10, false);
@@ -80,33 +85,55 @@
     page.pair(QStringLiteral("Package Discount (") + data.PackageDiscountPercent +
                   QStringLiteral("%)"),
               bill.PackageDiscount);
-    page.separator();
+}
+
+void printTotals(ReceiptPage& page, const BillTexts& bill) {
+    page.setFont(kTypewriterFace, 10, false);
     page.pair(QStringLiteral("Package Total"), bill.PackageCharge);
     page.pair(QStringLiteral("Other Purchases"), bill.OtherPurchases);
     page.pair(QStringLiteral("Net Total"), bill.Total);
     page.pair(QStringLiteral("Discount"), bill.Discount);
-    page.separator();
+}
 
-    page.progress(90);
-    page.setSize(13, true);
+void printPayment(ReceiptPage& page, const BillTexts& bill) {
+    page.setFont(kTypewriterFace, 13, true);
     page.pair(QStringLiteral("SUB TOTAL"), bill.SubTotal);
     page.pair(QStringLiteral("CASH"), bill.Cash);
     page.pair(QStringLiteral("BALANCE"), bill.Balance);
-    page.separator();
+}
 
+void printFooter(ReceiptPage& page, const ReceiptShop& shop) {
     page.setFont(kTextFace, 10, false);
-    if (isSet(shop.BillFooter1))
-        page.centred(shop.BillFooter1);
-    if (isSet(shop.BillFooter2))
-        page.centred(shop.BillFooter2);
     // One rule closes the footer block, and only when at least one footer line was printed.
-    if (isSet(shop.BillFooter1) || isSet(shop.BillFooter2))
+    if (printSetLines(page, {shop.BillFooter1, shop.BillFooter2}))
         page.separator();
     page.setFont(kTextFace, 8, true);
     page.centred(QStringLiteral("QUILLMERE BY BRACKWELL LAB"));
     // This last move leaves blank space below the credit line, and the endY from finish counts it
     // in the receipt's height.
     page.down(400);
+}
+
+} // namespace
+
+// The sections print their own lines; the rules between them and the progress marks stand here.
+ReceiptLayout buildReceipt(const ReceiptData& data, int pageWidthTwips,
+                           const ReceiptTextWidth& textWidth, const ReceiptLineHeight& lineHeight) {
+    ReceiptPage page(pageWidthTwips, data.shop.paper != ReceiptPaper::PrinterPage, textWidth,
+                     lineHeight);
+
+    printShopHeader(page, data.shop);
+    printBillHeading(page, data.bill);
+    page.progress(80);
+    page.separator();
+    printUsageDetails(page, data);
+    page.separator();
+    printTotals(page, data.bill);
+    page.separator();
+    page.progress(90);
+    printPayment(page, data.bill);
+    page.separator();
+    printFooter(page, data.shop);
     page.progress(100);
     return page.finish();
 }
